The replay tests treat the two logs unequally. A read-only log and a log linked to a full device are tried only with the JavaScript log, so a tool that blames the wrong log, or lets a VBScript fault spread, could pass. Where the blocks in a log file are counted after two rounds, only the JavaScript log is read.

Please cover faults of the VBScript log alone, of both logs at once and of one log past the size limit. Please also check block counts against both log files, and test header recognition for either language. Existing checks must stay.

The tool makes a claim about two files, TracewellJS.log and TracewellVB.log, but the tests lean on the first one. In the fault table, the ReadOnlyLog case prepares only TracewellJS.log, and the case with the link to /dev/full does the same. Both expect "0 of 2 to the JavaScript log, 2 of 2 to the VBScript log". The mirrored sentence, with the VBScript log at 0 of 2 and the other log whole, is expected in neither.

That asymmetry matters because the report is built per log. LogWatch takes a Log value, and so do logFileName and blockHeader, so the natural mistake is to pass the wrong one somewhere. A tool that always looked at the JavaScript file for the reason behind a missing block would still satisfy both single-log cases, because the JavaScript file is the faulty one in each of them.

The second weakness is where the numbers come from. CountsOnlyTheBlocksThisReplayAdded reads one file back after its two rounds and expects 4 blocks in TracewellJS.log. For TracewellVB.log it has only the sentence the tool prints. The tool's sentence is the thing under test, so it is better to count the blocks in both files and compare.

I start with two small pieces that everything else uses. The array bothLogs names the two Log values in the order the tool reports them. The fixture gets logFile, which gives a log's path in the desktop folder, and blocksIn, which feeds that file to a BlockCounter set up with that log's own header. A missing file reads as empty text and therefore counts as 0 blocks, which is the right answer for it.

One caution belongs beside blocksIn. A log that is a link to /dev/full must not be read back, because reading that device yields zero bytes without end and readFile would never return. So the fault test counts a file only when the case says nothing is missing from it. This restriction loses little, since the missing side is already pinned by the exact error text.

For the fault table I move the set-up into two functions, makeReadOnly and linkToDevFull, each taking the Log. The alternative is to copy the lambdas and change the file name in each copy, but then four new cases would carry the same few lines again. The functions keep the contract of the setUp member: they return the shell test that must fail for the fault to hold, or an empty string when no permission is involved.

The read-only file also gets slightly stronger contents. Today it holds "earlier\r\n", which no counter could mistake for a block. I add the log's real header after it. With the two events 'Abcd' and 'Efgh' the tool must still say 0 of 2 for that log. If it counted the whole file instead of what was gained, it would find 1 block there, and the old contents would not reveal that.

The new cases then follow the existing wording with the file name exchanged. ReadOnlyVBScriptLog expects "2 of 2 to the JavaScript log, 0 of 2 to the VBScript log" and one complaint about TracewellVB.log. BothLogsReadOnly expects 0 of 2 twice and two complaints. The most telling one is EachLogWithAFaultOfItsOwn, where the JavaScript log is read-only and the VBScript log is a link to /dev/full, so the two reasons differ and a swapped lookup cannot pass. When both logs are read-only, one shell test is enough, because a process that writes past permissions does so for either file.

The size limit deserves a case of its own. The existing full-disk test has both logs past the limit. In the new one, a single log holds 5000 bytes under a limit of 4 KiB and the other log does not exist yet. The limit applies to each file, so the other log should take its two short blocks. For a full VBScript log the summary must read 2 of 2 and 0 of 2, only TracewellVB.log may be named as missing blocks, and its 5000 bytes must be unchanged. The loop then repeats this with the roles exchanged.

Starting positions need the same treatment. After two rounds in one folder both logs have grown in step, so a tool that applied one log's starting length to the other might go unnoticed. EachLogIsCountedFromItsOwnStart runs once, deletes one log and runs again. The summary must be 2 of 2 for both, while the files hold 2 blocks in the fresh log and 4 in the other. In the older test, the count from the file is now taken after each round, which gives 2 and then 4 for both logs. The former check for 4 in the JavaScript log is therefore still made.

For BlockCounter I derive near misses from the header itself, so I do not have to write out the VBScript rule. The lines are the rule without its first character, without its last one, with one character too many, behind a space, and ended by a line feed alone. Each must count 0. Then I feed the true header without its final byte, which must still count 0, and finally the line feed, which must bring the count to 1. This also shows that the counter recovers after a near miss. The existing test with its written-out JavaScript rules stays as it is.

Two further places gain a count from the file. Where the stand-in writes extra blocks, both files must hold 9. In the tests of events dropped by rule, each log must hold owed minus dropped blocks. With three events and one dropped, that is 2 in either file, the same number the summary gives in words.

I considered turning the fault tests into a product of every fault with every log, with the expected text generated from the parameters. That would be shorter, but the expected messages would then be assembled by logic resembling the tool's own. Literal sentences in the table are easier to compare with what a user reads, so I keep them, at the price of some repetition.

What remains an assumption is that the plug-in handles its two logs independently in both directions. The existing cases show that a fault in the JavaScript log leaves the VBScript log whole, and the reverse probably holds in the same way, since nothing in the messages distinguishes the two beyond the file name. I also rely on two blocks for events without a descriptor fitting well inside 4 KiB, which is very likely for such short text.

@@ -71,6 +71,9 @@
     STANDIN_PLUGIN;
 #endif
 
+// Both logs of a replay, in the order the tool reports them.
+constexpr replay::Log bothLogs[] = {replay::Log::JavaScript, replay::Log::VBScript};
+
 // A session of `events`, each written as its JSON text.
 std::string sessionOf(const std::vector<std::string>& events) {
     std::string text = "{\"events\": [";
@@ -91,6 +94,16 @@
 
     fs::path desktop() const { return work_ / "desktop"; }
     fs::path traceFile() const { return work_ / "trace.txt"; }
+    fs::path logFile(replay::Log log) const { return desktop() / replay::logFileName(log); }
+
+    // The blocks `log` holds in the desktop folder, counted from the file and
+    // not taken from the tool's report. Not for a log that is a device: reading
+    // one may never end.
+    size_t blocksIn(replay::Log log) const {
+        replay::BlockCounter counter(replay::blockHeader(log));
+        counter.feed(readFile(logFile(log)));
+        return counter.blocks();
+    }
 
     // Runs the tool with `args` (standard input from `input` when given); the
     // stand-in traces into traceFile().
@@ -329,10 +342,30 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Blocks written: 2 of 2 to the JavaScript log, 2 of 2 to the VBScript log.\n"),
                   std::string::npos) << r.out;
-    }
-    replay::BlockCounter counter(replay::blockHeader(replay::Log::JavaScript));
-    counter.feed(readFile(desktop() / "TracewellJS.log"));
-    EXPECT_EQ(counter.blocks(), 4u);
+        for (const replay::Log log : bothLogs)
+            EXPECT_EQ(blocksIn(log), size_t(2 * (round + 1))) << replay::logFileName(log);
+    }
+}
+
+// Where one log starts says nothing about the other: with one of them deleted
+// between two replays, both gain the second replay's blocks and no others.
+TEST_F(ReplayTool, EachLogIsCountedFromItsOwnStart) {
+    const fs::path session = write("s.json", sessionOf({R"({"event": "Abcd"})", R"({"event": "Efgh"})"}));
+    const std::vector<std::string> args = {"--desktop", desktop().string(), "--plugin", logPlugin, session.string()};
+    for (const replay::Log fresh : bothLogs) {
+        SCOPED_TRACE(replay::logFileName(fresh));
+        fs::remove_all(desktop());
+        ToolRun r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        fs::remove(logFile(fresh));
+
+        r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Blocks written: 2 of 2 to the JavaScript log, 2 of 2 to the VBScript log.\n"),
+                  std::string::npos) << r.out;
+        for (const replay::Log log : bothLogs)
+            EXPECT_EQ(blocksIn(log), log == fresh ? 2u : 4u) << replay::logFileName(log);
+    }
 }
 
 struct LogFault {
@@ -354,6 +387,24 @@
 std::string withDesktop(std::string text, const std::string& desktop) {
     for (size_t at; (at = text.find("{desktop}")) != std::string::npos;) text.replace(at, 9, desktop);
     return text;
+}
+
+// Leaves `log` with a block from earlier in it and takes away the permission
+// to write it. Gives the shell test that fails while that holds.
+std::string makeReadOnly(const fs::path& desktop, replay::Log log) {
+    fs::create_directories(desktop);
+    const fs::path file = desktop / replay::logFileName(log);
+    std::ofstream(file, std::ios::binary) << "earlier\r\n" << replay::blockHeader(log);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return ": >>" + shellQuoted(file.string());
+}
+
+// Makes `log` a device that refuses every write, as a full disk does: not a
+// file the plug-in appends to. Needs no permission, so gives no shell test.
+std::string linkToDevFull(const fs::path& desktop, replay::Log log) {
+    fs::create_directories(desktop);
+    fs::create_symlink("/dev/full", desktop / replay::logFileName(log));
+    return std::string();
 }
 
 // Blocks that did not reach a log end the run with exit 3, and the tool says
@@ -376,24 +427,44 @@
     if (!c.jsMissing.empty()) expected += "tracewell-replay: TracewellJS.log is missing " + c.jsMissing + "\n";
     if (!c.vbMissing.empty()) expected += "tracewell-replay: TracewellVB.log is missing " + c.vbMissing + "\n";
     EXPECT_EQ(r.err, withDesktop(expected, folder.string()));
+
+    // A fault of one log costs the other no block.
+    if (c.jsMissing.empty()) {
+        EXPECT_EQ(blocksIn(replay::Log::JavaScript), c.events.size());
+    }
+    if (c.vbMissing.empty()) {
+        EXPECT_EQ(blocksIn(replay::Log::VBScript), c.events.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplayToolLogFault,
     ::testing::Values(
         LogFault{"ReadOnlyLog",
-                 [](const fs::path& d) {
-                     fs::create_directories(d);
-                     const fs::path log = d / "TracewellJS.log";
-                     std::ofstream(log, std::ios::binary) << "earlier\r\n";
-                     fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                     return ": >>" + shellQuoted(log.string());
-                 },
+                 [](const fs::path& d) { return makeReadOnly(d, replay::Log::JavaScript); },
                  true, {R"({"event": "Abcd"})", R"({"event": "Efgh"})"},
                  "0 of 2 to the JavaScript log, 2 of 2 to the VBScript log",
                  "2 of 2 blocks: {desktop}/TracewellJS.log cannot be written: Permission denied; check whether the "
                  "file is read-only",
                  ""},
+        LogFault{"ReadOnlyVBScriptLog",
+                 [](const fs::path& d) { return makeReadOnly(d, replay::Log::VBScript); },
+                 true, {R"({"event": "Abcd"})", R"({"event": "Efgh"})"},
+                 "2 of 2 to the JavaScript log, 0 of 2 to the VBScript log",
+                 "",
+                 "2 of 2 blocks: {desktop}/TracewellVB.log cannot be written: Permission denied; check whether the "
+                 "file is read-only"},
+        LogFault{"BothLogsReadOnly",
+                 [](const fs::path& d) {
+                     makeReadOnly(d, replay::Log::JavaScript);
+                     return makeReadOnly(d, replay::Log::VBScript);
+                 },
+                 true, {R"({"event": "Abcd"})", R"({"event": "Efgh"})"},
+                 "0 of 2 to the JavaScript log, 0 of 2 to the VBScript log",
+                 "2 of 2 blocks: {desktop}/TracewellJS.log cannot be written: Permission denied; check whether the "
+                 "file is read-only",
+                 "2 of 2 blocks: {desktop}/TracewellVB.log cannot be written: Permission denied; check whether the "
+                 "file is read-only"},
         LogFault{"MissingDesktopFolder", [](const fs::path&) { return std::string(); }, false,
                  {R"({"event": "Abcd"})"}, "0 of 1 to the JavaScript log, 0 of 1 to the VBScript log",
                  "1 of 1 block: the desktop folder {desktop} cannot be used: No such file or directory; check "
@@ -409,19 +480,32 @@
                  false, {R"({"event": "Abcd"})"}, "0 of 1 to the JavaScript log, 0 of 1 to the VBScript log",
                  "1 of 1 block: the desktop folder {desktop} is not writable: Permission denied; check its permissions",
                  "1 of 1 block: the desktop folder {desktop} is not writable: Permission denied; check its permissions"},
-        // A device that refuses every write, as a full disk does: not a file
-        // the plug-in appends to.
         LogFault{"LogIsALinkToDevFull",
-                 [](const fs::path& d) {
-                     fs::create_directories(d);
-                     fs::create_symlink("/dev/full", d / "TracewellJS.log");
-                     return std::string();
-                 },
+                 [](const fs::path& d) { return linkToDevFull(d, replay::Log::JavaScript); },
                  true, {R"({"event": "Abcd"})", R"({"event": "Efgh"})"},
                  "0 of 2 to the JavaScript log, 2 of 2 to the VBScript log",
                  "2 of 2 blocks: {desktop}/TracewellJS.log is a character device (a link to /dev/full), not a "
                  "regular file; the plug-in appends only to regular files",
-                 ""}),
+                 ""},
+        LogFault{"VBScriptLogIsALinkToDevFull",
+                 [](const fs::path& d) { return linkToDevFull(d, replay::Log::VBScript); },
+                 true, {R"({"event": "Abcd"})", R"({"event": "Efgh"})"},
+                 "2 of 2 to the JavaScript log, 0 of 2 to the VBScript log",
+                 "",
+                 "2 of 2 blocks: {desktop}/TracewellVB.log is a character device (a link to /dev/full), not a "
+                 "regular file; the plug-in appends only to regular files"},
+        // Two different faults: each log is reported with its own.
+        LogFault{"EachLogWithAFaultOfItsOwn",
+                 [](const fs::path& d) {
+                     linkToDevFull(d, replay::Log::VBScript);
+                     return makeReadOnly(d, replay::Log::JavaScript);
+                 },
+                 true, {R"({"event": "Abcd"})", R"({"event": "Efgh"})"},
+                 "0 of 2 to the JavaScript log, 0 of 2 to the VBScript log",
+                 "2 of 2 blocks: {desktop}/TracewellJS.log cannot be written: Permission denied; check whether the "
+                 "file is read-only",
+                 "2 of 2 blocks: {desktop}/TracewellVB.log is a character device (a link to /dev/full), not a "
+                 "regular file; the plug-in appends only to regular files"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that takes no more (here the file size limit of the process, which
@@ -452,6 +536,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop()), fs::directory_iterator()), 2) << "probe left behind";
 }
 
+// The file size limit holds for each file by itself: with one log past it the
+// other still takes its blocks, and only the full one is reported.
+TEST_F(ReplayTool, OneLogPastTheSizeLimitCostsTheOtherNothing) {
+    const std::string earlier(5000, 'e');  // past the limit below
+    const fs::path session = write("s.json", sessionOf({R"({"event": "Abcd"})", R"({"event": "Efgh"})"}));
+    shellPrefix_ = "trap '' XFSZ; ulimit -f 8; ";  // 4 KiB, as above
+    for (const replay::Log full : bothLogs) {
+        SCOPED_TRACE(replay::logFileName(full));
+        fs::remove_all(desktop());
+        fs::create_directories(desktop());
+        write("desktop/" + std::string(replay::logFileName(full)), earlier);
+        const ToolRun r = run({"--desktop", desktop().string(), "--plugin", logPlugin, session.string()});
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        const std::string written = full == replay::Log::JavaScript
+                                        ? "0 of 2 to the JavaScript log, 2 of 2 to the VBScript log"
+                                        : "2 of 2 to the JavaScript log, 0 of 2 to the VBScript log";
+        EXPECT_NE(r.out.find("Blocks written: " + written + ".\n"), std::string::npos) << r.out;
+        for (const replay::Log log : bothLogs) {
+            const std::string name = replay::logFileName(log);
+            const bool reported = r.err.find(name + " is missing 2 of 2 blocks: ") != std::string::npos;
+            EXPECT_EQ(reported, log == full) << name << "\n" << r.err;
+            EXPECT_EQ(blocksIn(log), log == full ? 0u : 2u) << name;
+        }
+        EXPECT_EQ(readFile(logFile(full)), earlier);
+    }
+}
+
 // A log that grew by more blocks than this replay wrote had another writer
 // at the same time: its count is named as such, not passed off as complete.
 TEST_F(ReplayTool, ALogThatGrewByMoreThanThisReplayWroteIsNotCountedAsComplete) {
@@ -460,6 +571,7 @@
     const ToolRun r = run({"--desktop", desktop().string(), "--plugin", STANDIN_PLUGIN, session.string()},
                           "TRACEWELL_STANDIN_EXTRA=2");
     EXPECT_EQ(r.exitCode, 3);
+    for (const replay::Log log : bothLogs) EXPECT_EQ(blocksIn(log), 9u) << replay::logFileName(log);
     EXPECT_NE(r.out.find("Blocks written: 9 blocks, more than this replay wrote, to the JavaScript log, 9 blocks, "
                          "more than this replay wrote, to the VBScript log.\n"),
               std::string::npos) << r.out;
@@ -468,6 +580,32 @@
                              " grew by 9 blocks while this replay wrote 3: another writer appended to it at the "
                              "same time, so its count cannot show whether any block of this replay is missing\n"),
                   std::string::npos) << r.err;
+}
+
+// Either log's header is told from the lines that come closest to it, and a
+// block counts with the last byte of its header, not before.
+TEST(BlockCounter, TellsEitherHeaderFromLinesCloseToIt) {
+    for (const replay::Log log : bothLogs) {
+        const std::string header = replay::blockHeader(log);
+        const std::string rule = header.substr(0, header.size() - 2);  // without its CR LF
+        const std::vector<std::string> closeLines = {
+            rule.substr(1) + "\r\n",                   // without its first character
+            rule.substr(0, rule.size() - 1) + "\r\n",  // without its last
+            rule + rule.back() + "\r\n",               // one character too many
+            " " + header,                              // not at the start of its line
+            rule + "\n",                               // ended by a line feed alone
+        };
+        for (const std::string& line : closeLines) {
+            SCOPED_TRACE(std::string(replay::logFileName(log)) + ": " + line);
+            replay::BlockCounter counter(header);
+            counter.feed(line);
+            EXPECT_EQ(counter.blocks(), 0u);
+            counter.feed(std::string_view(header).substr(0, header.size() - 1));
+            EXPECT_EQ(counter.blocks(), 0u);
+            counter.feed("\n");
+            EXPECT_EQ(counter.blocks(), 1u);
+        }
+    }
 }
 
 // The header lines are found wherever the pieces a log is read in happen to
@@ -551,6 +689,7 @@
     EXPECT_NE(r.out.find("Blocks written: " + kept + " to the JavaScript log, " + kept + " to the VBScript log.\n"),
               std::string::npos) << r.out;
     EXPECT_EQ(r.err, c.dropped.empty() ? "" : "tracewell-replay: " + c.dropped + "\n");
+    for (const replay::Log log : bothLogs) EXPECT_EQ(blocksIn(log), owed - dropped) << replay::logFileName(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
